IPv6 bind addresses don't survive the trip through the board. An address given in brackets, the way the board itself writes IPv6 in its URL, is refused as an unknown name. A link-local address bound with its interface loses that interface in the URL and in the stderr lines, so the printed URL can't be opened. Accept the bracketed form, and keep the interface wherever an IPv6 address that has one is written. When binding fails with "Invalid argument" because a link-local address came without an interface, the error should also say what to add.

The board writes an IPv6 address in one form and accepts it only in another. Endpoint puts the address in brackets, as URLs do, while Listen hands options.bind_address to getaddrinfo exactly as it was given. getaddrinfo does not know brackets: it takes "[::1]" for a host name and fails to find it. Somebody who copies the address part of the printed URL back into the bind address therefore gets an error about an address the board itself wrote.

The second gap is in the writing. A link-local IPv6 address means something only together with an interface, which the socket address carries in sin6_scope_id. Endpoint formats sin6_addr with inet_ntop and reads the port, but it never looks at sin6_scope_id. inet_ntop cannot add the interface, because it receives only the sixteen address bytes. The transport stores Url() as its port path, so a URL without the interface is what a host is told to open, and that connection has no interface to go out on.

Two inputs show the difference. With bind_address "[::1]", the lookup today fails and the message starts with "Can't listen on [::1]: ", followed by the text from gai_strerror. With the new lines, "::1" goes to getaddrinfo, and the address is written as "[::1]" again. With bind_address "fe80::1%eth0" on a machine that has that address, the lookup already works today, but the name comes out as "[fe80::1]". With the new lines it comes out as "[fe80::1%eth0]", which Listen also accepts as a bind address.

For the writing, I add a small helper, Zone, that turns the scope number into "%" and the interface name through if_indextoname. If the interface has disappeared by then, the helper falls back to the number, which getaddrinfo also accepts as a zone. The alternative is to let getnameinfo with NI_NUMERICHOST format the whole address. That would also replace the inet_ntop calls that work for everything else, so I prefer to leave them alone and append only what is missing. A scope of 0 gives an empty string, so an address such as "::1" is written as before.

The form of the zone in a URL needs a decision. A strict reading of the URL rules for zones wants the percent sign escaped as "%25". I keep the plain "%eth0". Tools that open rfc2217:// or socket:// URLs probably pass the host part to the resolver without decoding it, and an escaped zone would then fail. The plain form is also the one getaddrinfo takes, so the same text works as a bind address. This should still be checked against the clients that people actually use with the board.

For the reading, WithoutBrackets removes the brackets only when the text starts with "[", ends with "]" and contains a colon. The colon matters because every IPv6 address has one, while "[localhost]" does not. Without that condition, "[*]" would reach getaddrinfo as "*", which glibc takes as the wildcard address, and the board would listen on every interface by accident. Text that does not qualify is returned unchanged, so it goes to the same lookup as today and fails with the same message.

Once brackets have been removed, the content must be an IPv6 address and not a name. I therefore set ai_family to AF_INET6 and add AI_NUMERICHOST to the flags in that case alone. Something like "[a:b]" is then rejected at once, without a name server being asked. A bare address or a name keeps the hints it has now. The messages go on quoting options.bind_address, so the user sees the text they typed, brackets included.

There is a related trap on the way to a correct address. Linux answers bind with EINVAL for a link-local address that has no interface, so "fe80::1" on port 0 gives "Can't listen on fe80::1 port 0: Invalid argument". That does not tell anybody what to change. I keep this text and append a hint that the interface goes after the address as ADDRESS%INTERFACE. The hint depends on last_errno being EINVAL and on a link-local result with scope 0, so a port already in use never triggers it. The check has to run before freeaddrinfo, because it reads the list of results.

Other places that format addresses through Endpoint change with it. The stderr lines that name a connecting peer probably use the same function, so a link-local peer will appear with its interface there too. That is useful, because the same link-local address can exist on two links. Anything that compares those lines literally would notice the difference, but only for addresses with a non-zero scope.

A test can pin most of this down on the loopback interface. Listening on "[::1]" should succeed and give the same URL form as "::1", with no percent sign, provided the machine has IPv6. "[localhost]", "[*]" and "[::1" should still be refused. Listening on "fe80::1" without an interface should fail with the hint in the message. The full link-local round trip needs a machine with such an address, so that test has to find one first and skip otherwise.

@@ -10,6 +10,7 @@
 #include "board/line/network_line.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,7 +29,18 @@
 
 namespace {
 
-// "ADDRESS:PORT", an IPv6 address in brackets as URLs write it.
+// "%INTERFACE" for an IPv6 address that is valid on one interface only (a link-local one), empty
+// for scope 0, which every other address has.
+std::string Zone(unsigned scope_id) {
+    if (scope_id == 0) return "";
+    char interface_name[IF_NAMESIZE] = {};
+    // An interface that has gone since is given by its number: getaddrinfo takes either.
+    if (::if_indextoname(scope_id, interface_name) == nullptr) return "%" + std::to_string(scope_id);
+    return std::string("%") + interface_name;
+}
+
+// "ADDRESS:PORT", an IPv6 address in brackets as URLs write it, with its zone if it has one. The
+// percent sign is not escaped, so that the address can be given to getaddrinfo as it stands.
 std::string Endpoint(const sockaddr* address, std::string* host = nullptr, unsigned* port = nullptr) {
     char text[INET6_ADDRSTRLEN] = {};
     unsigned number = 0;
@@ -37,7 +49,7 @@
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
         number = ntohs(in6->sin6_port);
-        name = std::string("[") + text + "]";
+        name = std::string("[") + text + Zone(in6->sin6_scope_id) + "]";
     } else {
         const auto* in4 = reinterpret_cast<const sockaddr_in*>(address);
         ::inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
@@ -60,6 +72,25 @@
     return IN6_IS_ADDR_LOOPBACK(&in6) || (IN6_IS_ADDR_V4MAPPED(&in6) && in6.s6_addr[12] == 127);
 }
 
+// The address inside the brackets when it is written as Endpoint writes an IPv6 one; any other
+// text is returned unchanged.
+std::string WithoutBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    // Every IPv6 address has a colon. "[localhost]" or "[*]" keeps its brackets and is not found.
+    if (address.find(':') == std::string::npos) return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// Whether a link-local address is among those found without the interface it belongs to.
+bool LacksZone(const addrinfo* found) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (a->ai_family != AF_INET6) continue;
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0) return true;
+    }
+    return false;
+}
+
 // Whole seconds, for messages.
 long Seconds(std::chrono::steady_clock::duration d) {
     // Truncates toward zero, so 9.9 s is reported as 9.
@@ -87,7 +118,13 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(options.port);
-    const int looked_up = ::getaddrinfo(options.bind_address.c_str(), service.c_str(), &hints, &found);
+    const std::string host = WithoutBrackets(options.bind_address);
+    if (host != options.bind_address) {
+        // What stood in brackets is an IPv6 address, never a name to look up.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    const int looked_up = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (looked_up != 0) {
         error = "Can't listen on " + options.bind_address + ": " + ::gai_strerror(looked_up);
         return false;
@@ -110,9 +147,12 @@
         }
         listen_fd_ = fd;
     }
+    // bind answers EINVAL to a link-local address with no interface, which alone explains little.
+    const bool needs_zone = last_errno == EINVAL && LacksZone(found);
     ::freeaddrinfo(found);
     if (listen_fd_ < 0) {
         error = "Can't listen on " + options.bind_address + " port " + service + ": " + std::strerror(last_errno);
+        if (needs_zone) error += " (a link-local IPv6 address needs its interface: ADDRESS%INTERFACE)";
         return false;
     }
     // Reads back the address actually bound, so that with port 0 the system-picked port reaches
